When a check in the game sound tests fails, the output usually shows two bare numbers. A wrong player, track or MIDI play state says nothing about what the music controller was doing at that moment. The output start-up checks do not show the report, although it may hold the reason. An Ogg encoding that yields no data is not noticed during set-up and can only surface later as a confusing music failure. Failures of these checks should explain themselves, so that a broken run can be diagnosed from its log. What the tests already verify must stay.

The music checks compare small integers: `Playing(0)` against a `BGM_PLAYING_` value, `Track()` against a slot number, and `PlayState()` against a `cMidi` state. On a mismatch, gtest prints the two expressions and their values. That output does not say whether the controller was started, which file names the track held, or which stage number was in force. The one music check here with a message of its own, the `Track()` check for -1, adds only the fixed text "restarted without playing".

I want one function, `MusicText()`, that describes the situation in a line, and I want the checks on player, track and MIDI state to stream it. It reports whether the controller is started, the player on channel 0 by name, the track, `g_nStageBgm` and `g_nMusicNow`. When the controller is started, it also gives the track's two file names and whether the MIDI player is playing. These values together separate the likely causes: a request that was refused, a request that picked the wrong track, and a right track whose file did not start.

`SCOPED_TRACE` looks like the cheaper tool, but it builds its message at the point where it stands, so it would describe the controller before the request under test. Printing the state once in `TearDown` has the opposite fault, because later requests in the same test have already changed it. Text streamed into a gtest assertion is evaluated only when that assertion fails, and then immediately. The description therefore belongs to the failed check, and a passing run never calls the function.

The function must not cause trouble while it explains trouble. `Track()` can be -1, as the restart check shows, and the controller's tables are bounds-tested: a bad index writes a fault to the report and falls back to element 0. So I ask for the names only when the track lies between 0 and `kBgmTracks`, exclusive at the top. A stopped controller probably has no tables, so the function returns before the names and the MIDI player in that case. `Midi(0)` may be null and is tested before use.

Take the stage request with number 2 and suppose the Ogg player does not start. At present the check on `Playing(0)` shows only that 1 was expected and 0 came back. With the description, the same failure would also read "controller started, playing none, track 4, stage Bgm 2", followed by the music number and the names, with `bgm\Stage.ogg` as the first name if the request set it. The reader then knows that the request arrived and chose the slot, and that the file or the player is to blame. If the line said track 0 instead, the slot handling would be the suspect.

The file itself can be the cause. `EncodeVorbis` returns an empty vector on failure, and `SetUp` passes the result straight to `WriteBytes`, so a failed encoding leaves an empty `Stage.ogg` and set-up carries on. I keep the encoded bytes in a local, assert that they are not empty, and only then write them. With an empty result, the run now stops in set-up with "Stage.ogg could not be encoded", and gtest skips the test body. With a normal result, the same bytes go to the same path.

The output test has the same weakness in another form. The range-fault check already streams `m_Report.Text()`, but neither the two `DS_Init(7)` checks nor the search for "cannot be written" does. The report file lives in the test's temporary folder and disappears with it, so its content is lost unless the failure message carries it. I stream the report in all three places. If start-up fails unexpectedly, whatever line the program wrote appears next to the failure, and if the wording differs, the actual text is there to compare.

Every existing comparison keeps its expected value, and the order of the requests is unchanged. The only additional condition is the one on the encoded bytes. It should hold today, because the stage request already expects that file to play as Ogg. The description needs no test of its own, since it only supplies text for a failed check.

@@ -16,11 +16,31 @@
 
 namespace {
 
+// What the music controller and the shared music numbers say now, in one
+// line: the message of a failed music check.
+std::string MusicText() {
+    cBgm& bgm = GameBgm();
+    const int playing = bgm.Playing(0);
+    const int track = bgm.Track();
+    std::string text = FormatText("controller %s, playing %s, track %d, stage Bgm %d, music now %d",
+                                  bgm.Started() ? "started" : "stopped",
+                                  playing == BGM_PLAYING_OGG ? "ogg" : playing == BGM_PLAYING_MIDI ? "midi" : "none",
+                                  track, g_nStageBgm.load(), g_nMusicNow.load());
+    if (!bgm.Started()) return text;
+    if (track >= 0 && track < kBgmTracks)
+        text += FormatText(", names '%s' and '%s'", bgm.OggName(track).c_str(), bgm.MidName(track).c_str());
+    if (cMidi* midi = bgm.Midi(0))
+        text += midi->PlayState() == cMidi::PLAYING ? ", MIDI player playing" : ", MIDI player not playing";
+    return text;
+}
+
 class GameSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteBytes("bgm/Title.mid", BuildSmf(0, 96, {cSmfTrack().NoteOn(0, 0, 60, 1).EndOfTrack(960)}));
-        WriteBytes("bgm/Stage.ogg", EncodeVorbis(std::vector<float>(4410, 0.1f), 1, 44100, 0.1f));
+        const std::vector<uint8_t> stage = EncodeVorbis(std::vector<float>(4410, 0.1f), 1, 44100, 0.1f);
+        ASSERT_FALSE(stage.empty()) << "Stage.ogg could not be encoded";
+        WriteBytes("bgm/Stage.ogg", stage);
         cDatabase database;
         database.m_aBgm.resize(3);
         database.m_aBgm[1].m_szFile = "bgm\\Title.mid";
@@ -49,21 +69,21 @@
 TEST_F(GameSoundTest, MusicRequestsFollowSceneSettingsAndStageNumbers) {
     cBgm& bgm = GameBgm();
     StartMusic(true);  // the title track: no Title.ogg, so Title.mid
-    EXPECT_EQ(bgm.Playing(0), BGM_PLAYING_MIDI);
-    EXPECT_EQ(bgm.Track(), 0);
+    EXPECT_EQ(bgm.Playing(0), BGM_PLAYING_MIDI) << MusicText();
+    EXPECT_EQ(bgm.Track(), 0) << MusicText();
 
     OnBgmRequest(0, 0);  // the title's setting names Bgm record 1
     EXPECT_EQ(bgm.Kind(0), BGM_KIND_MIDI);
     ASSERT_NE(bgm.Midi(0), nullptr);
-    EXPECT_EQ(bgm.Midi(0)->PlayState(), cMidi::PLAYING);
+    EXPECT_EQ(bgm.Midi(0)->PlayState(), cMidi::PLAYING) << MusicText();
 
     OnBgmRequest(1, 0);  // the world map has no music: everything stops
-    EXPECT_EQ(bgm.Midi(0)->PlayState(), cMidi::STOPPED);
+    EXPECT_EQ(bgm.Midi(0)->PlayState(), cMidi::STOPPED) << MusicText();
 
     OnBgmRequest(StageMusicRequest(true), 2);
     EXPECT_EQ(g_nStageBgm, 2);
-    EXPECT_EQ(bgm.Playing(0), BGM_PLAYING_OGG);
-    EXPECT_EQ(bgm.Track(), kStageMusicSlot);
+    EXPECT_EQ(bgm.Playing(0), BGM_PLAYING_OGG) << MusicText();
+    EXPECT_EQ(bgm.Track(), kStageMusicSlot) << MusicText();
     EXPECT_EQ(bgm.OggName(kStageMusicSlot), "bgm\\Stage.ogg");
 
     OnBgmRequest(StageMusicRequest(false), 0);
@@ -71,7 +91,7 @@
 
     OnBgmRequest(9, 0);  // no such scene slot: a range fault, then slot 0
     EXPECT_NE(m_Report.Text().find("err V[9] ( 4 , 4 )"), std::string::npos) << m_Report.Text();
-    EXPECT_EQ(bgm.Track(), 0);
+    EXPECT_EQ(bgm.Track(), 0) << MusicText();
 }
 
 TEST_F(GameSoundTest, BgmOptionStopsAndRestartsTheController) {
@@ -81,23 +101,23 @@
     EXPECT_FALSE(GameBgm().Started());
     EXPECT_EQ(g_nMusicNow, 0);
     OnBgmRequest(0, 0);  // nothing plays, nothing fails
-    EXPECT_EQ(GameBgm().Playing(0), BGM_PLAYING_NONE);
+    EXPECT_EQ(GameBgm().Playing(0), BGM_PLAYING_NONE) << MusicText();
 
     ApplyBgmOption(true);
     EXPECT_TRUE(GameBgm().Started());
-    EXPECT_EQ(GameBgm().Track(), -1) << "restarted without playing";
+    EXPECT_EQ(GameBgm().Track(), -1) << "restarted without playing; " << MusicText();
     OnBgmRequest(0, 0);
-    EXPECT_EQ(GameBgm().Playing(0), BGM_PLAYING_MIDI);
+    EXPECT_EQ(GameBgm().Playing(0), BGM_PLAYING_MIDI) << MusicText();
 }
 
 TEST_F(GameSoundTest, OutputStartsMutedOrRecordingAndFailsOnAnUnwritableRecording) {
-    EXPECT_TRUE(DS_Init(7));
+    EXPECT_TRUE(DS_Init(7)) << m_Report.Text();
     ReleaseSounds();
 
     sSoundOptions options;
     options.bHeadless = true;
     options.szAudioOut = (m_Folder.Path() / "no-such-folder" / "out.wav").string();
     SetSoundOptions(options);
-    EXPECT_FALSE(DS_Init(7));
-    EXPECT_NE(m_Report.Text().find("cannot be written"), std::string::npos);
+    EXPECT_FALSE(DS_Init(7)) << m_Report.Text();
+    EXPECT_NE(m_Report.Text().find("cannot be written"), std::string::npos) << m_Report.Text();
 }
